The wanted-column tests check the scan reader against a list that spans fixed, variable and tagged columns, but the item reader only ever gets a list of one fixed column. A mistake in how it moves past unlisted variable or tagged columns, or a mix-up of its list or maximum with the scan reader's, could go unnoticed. Please have the item reader checked across all three column kinds, with a list and a maximum that differ from the scan reader's and with both in use on the same thread. Existing checks must stay as strict as they are.

The test built around `listed` gives the scan reader seven entries, 3, 5, 8, 11, 13, 19 and 3 again, with a maximum of 19, and reads each of three rows through `edb_table_get_record_scan_columns`. The item reader has no part in that test. Where the item list is filled, it holds a single index: 0 with a maximum of 1 in the code page test, and 2 with a maximum of 2 in the thread test. Both are fixed columns, so no item list names a variable or tagged column.

That matters because the two readers are separate entry points with separate per-thread state. The reader's header promises the same rules for both: unlisted columns have a value without data, columns past the maximum have no value, and order and duplicates in the list do not matter. They probably share most of their implementation, but a test should not lean on that. If the item entry point picked up `g_ScanColumnsMax` by accident, for instance, the code page and thread tests might catch it only because of the particular numbers they use.

I extend the existing test instead of writing a separate one for the item reader. The table, the three rows and the scan list are already there, and having both lists filled at once is what makes a mix-up detectable. Running the whole body once per reader would cover the column positions too, but each pass would then have only one list that matters, and most of the body would have to be re-indented for a weaker check.

The item list is therefore the complement of `listed`: every index from 0 to 19 that the scan list does not name. That gives 14 entries, among them fixed, variable and tagged columns. I fill it from 19 downwards, so that the list is in descending order while the scan list ascends apart from its repeated 3. The header says that order is irrelevant, and this pins it down for the item reader at no extra cost.

The item maximum is 16, not 19. Indices 17 and 18 are then listed but past the maximum, and 19 is neither listed nor within it. The record must report 17 values, and asking for any of the last three columns must give -1. Of the 14 listed columns, 12 carry data. A reader that used the scan maximum would report 20 values instead and fail the count at once.

Take row 1. The present lines read column 3 through the scan list and expect 104, and they expect 0 for column 4 because it is unlisted; nothing is asked of an item record. With the new checks, the item record of the same row must give `Expected(4, 1)` for column 4, while column 3 must give result 1, no bytes and flags 0. Column 17 must give -1 even though it is in the item list. The scan checks for that row stay as they are.

The order of the reads is useful as well. Both lists are filled once before the row loop, and each row reads the scan record first and the item record second. From row 1 on, a scan read follows an item read, so a reader that altered the other one's list or maximum would show up in the existing scan checks. I keep the item record in its own `RecordHolder`, because the readers refuse an out-pointer that is not empty.

Filling the item list takes a clear, an append and a maximum, and the code page and thread tests each spell that out by hand. A third copy with a loop in it would be one too many, so I add `SetItem` next to `SetScan` with the same shape and use it in all three tests. For those two existing tests the state is identical: index 0 with maximum 1, and index 2 with maximum 2. The code page test still compares against `full_reads` exactly as before. No new include is needed, since `std::find` and `std::vector` are already used in this test.

@@ -80,6 +80,12 @@
   g_ScanColumnsMax = maximum;
 }
 
+void SetItem(std::vector<int> columns, int maximum) {
+  g_ItemColumns.RemoveAll();
+  for (int c : columns) g_ItemColumns.AddTail(c);
+  g_ItemColumnsMax = maximum;
+}
+
 }  // namespace
 
 TEST(WantedColumnsTest, maximum_bounds_the_number_of_values) {
@@ -119,6 +125,13 @@
   ASSERT_NE(table, nullptr);
   const std::vector<int> listed = {3, 5, 8, 11, 13, 19, 3};
   SetScan(listed, 19);
+  // The item list names the other columns, last one first, and its maximum
+  // leaves out columns 17-19, two of which it lists.
+  const int item_maximum = 16;
+  std::vector<int> item_listed;
+  for (int i = 19; i >= 0; --i)
+    if (std::find(listed.begin(), listed.end(), i) == listed.end()) item_listed.push_back(i);
+  SetItem(item_listed, item_maximum);
   for (int row = 0; row < 3; ++row) {
     RecordHolder record;
     ASSERT_EQ(edb_table_get_record_scan_columns(table, row, record.out(), nullptr), 1);
@@ -139,6 +152,29 @@
     EXPECT_EQ(value, 0xdeadbeefu);
     EXPECT_EQ(edb_record_get_value_32bit(record.get(), 3, &value, nullptr), 1);
     EXPECT_EQ(value, static_cast<uint32_t>(row * 100 + 4));
+
+    // The item reader follows its own list and maximum on the same row.
+    RecordHolder item;
+    ASSERT_EQ(edb_table_get_record_item_columns(table, row, item.out(), nullptr), 1);
+    ASSERT_NE(item.get(), nullptr);
+    int count = 0;
+    EXPECT_EQ(edb_record_get_number_of_values(item.get(), &count, nullptr), 1);
+    EXPECT_EQ(count, item_maximum + 1);
+    for (int i = 0; i < 20; ++i) {
+      const bool wanted = std::find(item_listed.begin(), item_listed.end(), i) != item_listed.end();
+      int result = 0;
+      uint8_t flags = 0xff;
+      const std::string bytes = ValueBytes(item.get(), i, &result, &flags);
+      if (i > item_maximum) {
+        EXPECT_EQ(result, -1) << "item column " << i;
+        continue;
+      }
+      EXPECT_EQ(result, 1) << "item column " << i;
+      EXPECT_EQ(bytes, wanted ? Expected(i, row) : std::string()) << "row " << row << " item column " << i;
+      if (!wanted) {
+        EXPECT_EQ(flags, 0) << "item column " << i;
+      }
+    }
   }
 }
 
@@ -178,9 +214,7 @@
   ASSERT_NE(table, nullptr);
   RecordHolder full;
   const bool full_reads = edb_table_get_record(table, 0, full.out(), nullptr) == 1;
-  g_ItemColumns.RemoveAll();
-  g_ItemColumns.AddTail(0);
-  g_ItemColumnsMax = 1;
+  SetItem({0}, 1);
   RecordHolder record;
   EXPECT_EQ(edb_table_get_record_item_columns(table, 0, record.out(), nullptr), 1);
   EXPECT_EQ(record.get() != nullptr, full_reads);
@@ -199,9 +233,7 @@
   edb_table_t* table = database.Table("Twenty");
   ASSERT_NE(table, nullptr);
   SetScan({1}, 19);
-  g_ItemColumns.RemoveAll();
-  g_ItemColumns.AddTail(2);
-  g_ItemColumnsMax = 2;
+  SetItem({2}, 2);
 
   std::atomic<int> mismatches{0};
   auto worker = [&](int column) {
